The display-loss probe only faults after the X server is gone and while its one scope of fragile display calls is still open. The contract of `FragileDisplayCalls` says more. Scopes nest, the protection ends with the scope, and a crash with the connection alive keeps the action it would have had. No test can provoke those cases today.

Let the probe also be started with `fault-after-inner-calls`, `fault-after-calls` and `fault-with-live-display`, and list them in its usage text. The existing arguments must behave as they do now, so that current tests keep their meaning.

The probe exists so that a test can put a real process into a lost display and see how it leaves. Today it constructs one `FragileDisplayCalls` named `fragile`, prints "ready", and waits until `display_connection_lost()` is true. It then faults on the main thread, faults on another thread, or calls `glfwPollEvents()`. In all three modes the connection is already gone and the scope is still open when the loss is met.

That leaves part of the class's contract out of reach. `x11_display.hpp` says that scopes nest, that the guard holds while one lives, and that a crash with the connection alive is left to the action it would have had. A destructor that cleared the guard instead of restoring the previous one would go unnoticed here, and so would a handler that never checked the connection. The second mistake matters most in practice, because an ordinary bug in the window code would then be reported as a lost display and hidden behind a restart.

So I want three more modes. `fault-after-inner-calls` opens and closes a second scope inside the first and later faults with the outer one still open. `fault-after-calls` closes the only scope and later faults on the same thread with the connection gone. `fault-with-live-display` faults inside the scope straight after "ready", while the server is still running. Each differs from `fault-on-display-thread` in a single condition, so a failing test points at one rule.

Ending the scope early needs `fragile` to be something I can destroy before `main` returns. A plain block would have to enclose the wait and the final fault for most modes but not for `fault-after-calls`, which would duplicate the wait. A `std::optional` constructed with `std::in_place` handles this: the class cannot be copied, but it can be built in place from the plan, and `reset()` runs its destructor at the point I choose. For the other modes the optional keeps the scope open through the rest of `main`, as the plain object does now. The cost is one more standard header.

Both scope changes happen before "ready" is printed. When the test reads that line, the process is already in the state the mode names, and the server is still up while the destructors run. Doing it after the wait would mix two questions, whether a scope can be left on a dead connection and whether the guard has ended. In `fault-with-live-display` the fault has to come before the wait loop, since that loop would otherwise run until the server stopped or the 60 second deadline passed. A test of this mode must therefore leave the server running.

Take the argument `fault-with-live-display`. Under the present condition it matches none of the three accepted names, so the probe prints the usage text and returns 2 without reaching the scope. With the new condition it is accepted, the probe prints "ready" and then writes through the null pointer with the connection open. The argument `fault-after-calls` is also refused with 2 today. Afterwards it gets through the wait with no scope open and then faults.

The last branch becomes simpler if it names the two special cases, the other thread and the Xlib read, and lets all remaining modes call `fault()`. This is safe because the argument check has already refused unknown names. `fault-on-display-thread` still ends in `fault()` on the main thread, and the other two old modes take the same actions as before. The usage text and the opening comment have to list the new names, and the comment must say which modes depart from the usual order.

Tests should pin down the outcome of each mode. After `fault-after-inner-calls` I expect the plan's line on standard error and then the restarted process's `SigBlk` line, just as for a fault in a single scope. After `fault-after-calls` and `fault-with-live-display` I expect death by the segmentation fault, with neither the plan's line nor a restart. In a build where a sanitizer handles that signal, its report probably takes the place of the plain death, so those checks should allow for it.

@@ -4,7 +4,14 @@
 // the loss as its argument says:
 //   fault-on-display-thread  a segmentation fault on the thread inside the calls
 //   fault-on-other-thread    a segmentation fault on another thread
+//   fault-after-inner-calls  a segmentation fault on the thread inside the calls, after it has
+//                            entered and left a second scope of them within the first
 //   read-from-display        an Xlib read, which reports the lost connection
+// Two more arguments change that order, for faults that are not a loss inside the calls:
+//   fault-after-calls        leaves the calls before "ready"; the segmentation fault comes on
+//                            the same thread once the connection has hung up
+//   fault-with-live-display  a segmentation fault inside the calls right after "ready", without
+//                            waiting: the test leaves the X server running
 // Its way out restarts it as `display_loss_probe report`, which prints the SigBlk line of its
 // own /proc status (the signals blocked as it starts) and ends.
 // No core file is left behind by the faults.
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -54,9 +62,12 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
     if (mode == "report") return report_blocked_signals();
-    if (mode != "fault-on-display-thread" && mode != "fault-on-other-thread" && mode != "read-from-display") {
+    if (mode != "fault-on-display-thread" && mode != "fault-on-other-thread" &&
+        mode != "fault-after-inner-calls" && mode != "read-from-display" &&
+        mode != "fault-after-calls" && mode != "fault-with-live-display") {
         std::fprintf(stderr, "usage: display_loss_probe fault-on-display-thread|fault-on-other-thread|"
-                             "read-from-display|report\n");
+                             "fault-after-inner-calls|read-from-display|"
+                             "fault-after-calls|fault-with-live-display|report\n");
         return 2;
     }
     const rlimit no_core{0, 0};
@@ -73,9 +84,16 @@
     exit.restart = {std::filesystem::read_symlink("/proc/self/exe").string(), "report"};
     const velmaron::DisplayLossPlan plan(exit);
 
-    velmaron::FragileDisplayCalls fragile(plan);
+    // The scopes are as the mode wants them before "ready", while the server is still up.
+    std::optional<velmaron::FragileDisplayCalls> fragile(std::in_place, plan);
+    if (mode == "fault-after-inner-calls") {
+        const velmaron::FragileDisplayCalls inner(plan);
+    } else if (mode == "fault-after-calls") {
+        fragile.reset();
+    }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (mode == "fault-with-live-display") fault();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!velmaron::display_connection_lost()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -85,12 +103,12 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    if (mode == "fault-on-display-thread") {
-        fault();
-    } else if (mode == "fault-on-other-thread") {
+    if (mode == "fault-on-other-thread") {
         std::thread(fault).join();
+    } else if (mode == "read-from-display") {
+        glfwPollEvents();
     } else {
-        glfwPollEvents();
+        fault();  // on this thread; the modes differ in the scopes that are still open
     }
     std::fprintf(stderr, "the loss came back to the caller\n");
     return 4;
